TLine's Down and Up break when asked to move a line by zero or by 64 bits or more: they run into undefined shifts, although a line may span several words. They should give the correct bits for any non-negative distance, with penalty scores unchanged.

Down and Up move a line by n bits in two steps. Each word is shifted by n, and the bits that cross a word boundary are then fetched from the neighbouring word with a shift by 64 - n. This works for n from 1 to 63. At n = 0, the fetch shifts a uint64_t by 64, which is undefined in C++. At n = 64 or more, the shift of w[i] by n is itself undefined. The indexing is also wrong there, because the loops only ever read word i and its direct neighbour. The comments state the bit mapping without any limit on n, so the code promises more than it delivers.

Take a two-word line with w = {0, 1}, so that only bit 64 is set. Down(0) should return the same line, but today it evaluates w[1] << 64. On hardware that takes shift counts modulo 64, this puts a stray 1 into word 0. Down(64) should give {1, 0}, but today it starts with w[0] >> 64. With the new lines, Down(0) has skip = 0 and shift = 0, takes no neighbour bits and returns {0, 1}. Down(64) has skip = 1 and shift = 0, so word 0 becomes w[1] and the result is {1, 0}.

I split n into whole words and remaining bits, the same way Set splits a bit position with >> 6 and & 63. The neighbour is read only when the remaining shift is above zero, so 64 - shift stays between 1 and 63. A special case for n = 0 alone would be shorter, but it would leave distances of a word or more broken, and those are meaningful on a line of several words. The loops visit only words that have a source. The others keep the zero that w is initialised with, so a distance beyond the whole line gives an empty line. Negative distances stay outside the contract, and the comments now say so.

For n from 1 to 63, skip is 0 and shift equals n, so each word is computed from the same operands as before. The scoring rules probably only use short distances, so no penalty should change. The tests already compare QrPenalty with ReferencePenalty, and that comparison should keep passing. If the shifts get a test of their own, it should pin distances 0, 63, 64 and 70, plus one past the end of the line. For example, Up(70) on {1, 0} has to give {0, 64}.

@@ -34,24 +34,26 @@
     uint64_t w[Words] = {};
 
     void Set(int32_t bit, uint64_t v) { w[bit >> 6] |= v << (bit & 63); }
-    // bit k of the result is bit k + n of this line
+    // bit k of the result is bit k + n of this line, 0 past its end, for any n >= 0
     TLine<Words> Down(int n) const {
         TLine<Words> r;
-        for (int i = 0; i < Words; ++i) {
-            uint64_t v = w[i] >> n;
-            if (i + 1 < Words)
-                v |= w[i + 1] << (64 - n);
+        const int skip = n >> 6, shift = n & 63;
+        for (int i = 0; i + skip < Words; ++i) {
+            uint64_t v = w[i + skip] >> shift;
+            if (shift > 0 && i + skip + 1 < Words)
+                v |= w[i + skip + 1] << (64 - shift);
             r.w[i] = v;
         }
         return r;
     }
-    // bit k of the result is bit k - n of this line
+    // bit k of the result is bit k - n of this line, 0 before its start, for any n >= 0
     TLine<Words> Up(int n) const {
         TLine<Words> r;
-        for (int i = 0; i < Words; ++i) {
-            uint64_t v = w[i] << n;
-            if (i > 0)
-                v |= w[i - 1] >> (64 - n);
+        const int skip = n >> 6, shift = n & 63;
+        for (int i = skip; i < Words; ++i) {
+            uint64_t v = w[i - skip] << shift;
+            if (shift > 0 && i > skip)
+                v |= w[i - skip - 1] >> (64 - shift);
             r.w[i] = v;
         }
         return r;
